The windowed interpolation reads, bufintx and bufintxd, are only tested on windows that stay inside a single layer. Cover a window that spans both layers, for floats on the two-slot and one-slot buffers and for doubles, so that a mistake in moving between layers gets caught.

The "window of layer 2" case calls bufintx with 2 as both its first and its last layer. The bufintxd check passes 1 for both, and compares only r[0] and r[3]. A window inside one layer exercises the starting offset plus the steps between columns and rows. It says nothing about the step from the end of one layer's window to the start of the next. A routine that ignored the last layer, or left a gap in the packed result at the layer boundary, would still satisfy these expectations. The interface promises a result packed column fastest, then row, then layer, so that order deserves a check across layers.

I choose columns 3 to 4, rows 2 to 3 and layers 1 to 2. This window is narrower than the grid in both columns and rows, so a correct read has to skip values between rows and again between layers. A full-grid window would be weaker, because its places are contiguous and a plain copy of the slot would give the right order. The float case fits the existing table, which already runs each reader on both buffers, so it needs no new test. For doubles I compare the whole result with a vector built from window_places, since picking two elements could miss a fault in the middle.

The window covers places 6, 7, 10, 11, 18, 19, 22 and 23. With weights 0.25 and 0.75 from slot 0, the two-slot result is 3.5 + 8k, which gives 51.5 at place 6 and 187.5 at place 23. The one-slot buffer ignores the weights and gives 2 + 8k, so 50 and 186 at the same places. If a read stopped after layer 1, it would deliver only the four values up to 91.5. The present checks never ask for a second layer and would accept that, whereas the new expectations require all eight values.

These weights and values are exact in binary, so comparing with equality is safe in both widths. The double result gets its own vector of exactly the window's size, filled with -1, so values left in r by the earlier full-size read cannot be mistaken for output. The new label also has to join the list passed to expect_verified, so that the test fails if that check is never reached.

@@ -122,6 +122,13 @@
              return bufintx(fid, 1, N, 1, two, NCOLS, NROWS, 1, 3, 2, 2, 3, 2, 0.25f, 0.75f, r.data());
          },
          affine(8, 2.5f, upper), affine(8, 2, upper)},
+        {"window of both layers",
+         [](int fid, int two, std::vector<float>& r) {
+             // This covers columns 3 to 4, rows 2 to 3 and layers 1 to 2, so the read skips values
+             // between rows and between layers. From slot 0 it gives 3.5 + 8k.
+             return bufintx(fid, 1, N, 0, two, NCOLS, NROWS, 3, 2, 1, 4, 3, 2, 0.25f, 0.75f, r.data());
+         },
+         affine(8, 3.5f, corner), affine(8, 2, corner)},
         {"extract from slot 0",
          [](int fid, int, std::vector<float>& r) {
              // The argument order is layer range, row range, column range, then the grid as
@@ -190,6 +197,13 @@
                bufint3d(TWO, 1, N, 0, 1, 0.25, 0.75, r.data()) && r[0] == 3.5 && r[N - 1] == 3.5 + 8 * (N - 1));
         verify("bufintxd", bufintxd(TWO, 1, N, 0, 1, NCOLS, NROWS, 2, 1, 1, 3, 2, 1, 0, 1, r.data()) && r[0] == 4 + 8 &&
                                r[3] == 4 + 8 * 6);
+        // Columns 3 to 4, rows 2 to 3 of both layers: the whole result is compared, 3.5 + 8k at
+        // the places 6, 7, 10, 11, 18, 19, 22 and 23.
+        std::vector<double> want;
+        for (int k : window_places(3, 4, 2, 3, 1, 2)) want.push_back(3.5 + 8 * k);
+        std::vector<double> window(want.size(), -1);
+        verify("bufintxd of both layers",
+               bufintxd(TWO, 1, N, 0, 1, NCOLS, NROWS, 3, 2, 1, 4, 3, 2, 0.25, 0.75, window.data()) && window == want);
         verify("bufxtr3d", bufxtr3d(TWO, 1, 2, 2, 1, 1, 4, 4, NLAYS, NROWS, NCOLS, 1, r.data()) && r[0] == 4 + 8 * 15);
         verify("bufddt3d", bufddt3d(TWO, 1, N, 1, 1, 2.0, r.data()) && r[0] == -4 && r[N - 1] == -4);
 
@@ -204,7 +218,7 @@
                                got == std::vector<int32_t>(ints.begin() + N, ints.end()));
     });
     ASSERT_EQ(run.status, 0);
-    expect_verified(run.log, {"bufint3d", "bufintxd", "bufxtr3d", "bufddt3d", "bufxtr3i"});
+    expect_verified(run.log, {"bufint3d", "bufintxd", "bufintxd of both layers", "bufxtr3d", "bufddt3d", "bufxtr3i"});
 }
 
 TEST(BufferedDerived, WhatDoesNotFitTheBufferIsRefused) {
